DestinationLimits tests the table size limit only on the destination's width. Check the height too, for the nearest, filtered and threaded scalers: a destination one row too tall must stay untouched, and the tallest allowed one must still be scaled correctly, because an unrefused height could overrun the row table.

The DestinationLimits test loops over the widths kScaleTableSize and kScaleTableSize + 1, and no loop does the same for the height. The scalers promise to refuse a destination that is wider or taller than kScaleTableSize, and rows have a table of their own, ScaleRowTable, with the same number of entries as the column table. If a scaler checked the width but not the height, this test would still pass, although the scaler could write past the row table.

I want a second loop over the heights kScaleTableSize and kScaleTableSize + 1, with a destination one pixel wide so that only the height can cause a refusal. I could copy the style of the width loop, which looks at a single byte at (width - 1) * 4. However, a refusal means that nothing is written, so comparing the whole buffer is the stronger check. Run should suit this, since it probably hands each call a new buffer filled with 0xA5. For the accepted height, ReferenceNearest and ReferenceBilinear can supply the expected bytes, with the threaded flag set for the threaded scaler because it rounds differently.

kScaleTableSize is 16448. At width 16449 the present loop expects the byte at 65792 to be 0xA5, and height 16449 is not tried at all. In the new loop, height 16449 expects all 16449 pixels to keep 0xA5 in their four bytes, so even one stray row counts as a difference. Height 16448 expects the reference picture instead, so a limit that is one too strict fails as well.

The source is still the 2 x 2 picture. Its far corner is 1 for the nearest scaler, which takes whole pixels, and 100 for the two bilinear scalers, which take hundredths. DifferingPixels keeps a failure down to a count instead of a dump of thousands of bytes, and the trace has to name both the scaler and the height. The comment above the test should also say that the limit holds in both directions. The check on an origin that is too far away needs no change.

@@ -252,8 +252,8 @@
   EXPECT_EQ(ScaleColumnWeights[1279], 0u);
 }
 
-// Destinations beyond the tables are refused without writing; the largest one still works. An
-// origin too far away for the tables zeroes the destination.
+// Destinations wider or taller than the tables are refused without writing; the largest width and
+// the largest height still work. An origin too far away for the tables zeroes the destination.
 TEST(FrameScalers, DestinationLimits) {
   const std::vector<uint8_t> source = TestPicture(2, 2);
   for (int32_t width : {kScaleTableSize, kScaleTableSize + 1}) {
@@ -268,6 +268,23 @@
     EXPECT_EQ(out[(width - 1) * 4], refused ? 0xA5 : source[4]);
     ScaleFrameThreaded(out.data(), source.data(), 0, 0, 100, 100, 2, 2, width * 100, 100);
     EXPECT_EQ(out[(width - 1) * 4], refused ? 0xA5 : source[4]);
+  }
+  // The rows have the same limit. One column keeps the width far from its own, and the whole buffer
+  // is compared, so a refused call may not touch any row.
+  for (Scaler scaler : {Scaler::kNearest, Scaler::kFiltered, Scaler::kThreaded}) {
+    const int32_t corner = scaler == Scaler::kNearest ? 1 : 100;
+    for (int32_t height : {kScaleTableSize, kScaleTableSize + 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "scaler " << static_cast<int>(scaler) << ", height " << height);
+      const ScaleCase c = {"tall", 2, 2, 0, 0, corner, corner, 1, height};
+      std::vector<uint8_t> expected(static_cast<size_t>(height) * 4, 0xA5);
+      if (height <= kScaleTableSize) {
+        expected = scaler == Scaler::kNearest
+                       ? ReferenceNearest(source, c)
+                       : ReferenceBilinear(source, c, scaler == Scaler::kThreaded);
+      }
+      EXPECT_EQ(DifferingPixels(Run(scaler, source, c), expected), 0u);
+    }
   }
   std::vector<uint8_t> out(8 * 4, 0xA5);
   // The span of 4'000'000'000 hundredths does not fit in a signed 32-bit number. Unlike a
